The screenshot test saves pictures of the felling-type tree, its card and the cubature list, but it can pass with pictures that are wrong. A list whose rows were never requested or whose refresh failed is still pictured, and so is a tree without the selected or retired kinds. After a failed run, the folder also still holds the previous run's files. We want the test to fail in these cases, and the folder to hold only this run's versions of the three pictures. People judge the forms by them, so a misleading picture is worse than none.

The test exists to produce three pictures that a person then looks at. At present its only checks are the ones around the save calls, and these confirm that a file was written, not what the picture shows. If the form under the picture is empty or half filled, grab still returns a pixmap, save still returns true and the test is green. The person who opens the folder then has to notice that something is missing.

The tree part shows the cause most clearly. The test triggers actGoFilter, calls LocateTreeKey(24) and throws its result away. LocateTreeKey returns a bool, and it is declared as making the row with that key current, so false most probably means that the row is not there. The present code goes on to UpdateActions and saves felling_tree.png anyway, with a different selection or none.

The folder itself is the second cause. initTestCase calls mkpath and ignores its result, and it leaves existing files where they are. If a run stops before a save, felling_tree.png, felling_card.png and cubature_list.png from an earlier run are still in the folder and look like fresh output. This matters more once the test has additional reasons to stop early, so stricter checks without a cleanup would only move the problem.

For the lists I want a check that relies on what the program already offers. TestGatewayServer records every body it receives, and TfmBaseForm has RefreshFailed, which says that the last refresh reloaded nothing and kept the old rows. Together they cover two different failures. Either the list never asked for the function that the test data answers, or it asked and the exchange went wrong.

Neither check is sufficient alone. A form that asks for a function under another name probably gets a valid answer without the expected rows, so RefreshFailed stays false while the picture is empty. Conversely, a request that names the right function can still end in a refused answer. I therefore put both into one helper, LoadProblem, which returns a short text for the failure output, or an empty one when the list may be pictured. Both lists use it, each with its own function name.

I considered failing on any message that the forms show, by recording what goes through the message handler. That is broader, but it would also fail on messages that have nothing to do with the rows, and I would first have to check which ones the forms show in a normal run. Counting records through DbBase is another option. It depends on the interface of TDBData, though, and for the tree a lookup by key says more than a number does.

The tree gets a sharper check, because its purpose is to show retired kinds drawn as deleted. The test data has two of them, keys 25 and 43. I locate each one and require that CurrentActive is false. The felling-type form treats a row as active until its date_off, and both dates lie in the past, so this holds on any day the test runs. If either row is missing or counts as active, the picture cannot show what it is meant to show.

Key 24 has to be located last, because the card is opened on the current row of the same list. After the two retired rows I select 24 again, require that LocateTreeKey succeeds and that the row is active, and only then does UpdateActions set the buttons. This way the saved tree still has key 24 selected, and the card is still built from it. The order is the one thing here that a careless later change could break, so the comment states it.

Take a concrete case: the answer no longer contains key 24, so LocateTreeKey(24) presumably returns false. Under the present lines the value is dropped, felling_tree.png is written and the test passes if the rest saves. Under the new lines QVERIFY fails at that call and the function returns. Because the three files were removed at the start, the folder then holds none of them, and nobody can mistake an old picture for a new one.

A second case concerns the cubature list. Suppose its form sends a request that does not contain cubeturniks_get. Today cubature_list.png is saved whatever the grid holds. With the check, LoadProblem returns "no request names cubeturniks_get", QVERIFY2 prints that text, and the picture is not written. The tree and card pictures from the same run remain, which is right, because the checks on the tree and on the row that the card shows passed before they were saved.

The cleanup needs some care, since it deletes files in a folder that the user names. It touches just the three names that the test writes itself, and it runs after the QSKIP, so nothing is deleted when the variable is not set. A file that exists but cannot be removed fails initTestCase with its name, and so does a folder that cannot be created. To keep the names for removal and for saving from drifting apart, both use the same constants, whose values are the present file names.

What the test should pin down is therefore that both lists have asked for their rows without a failed refresh, that keys 25 and 43 are present and inactive, and that key 24 is present and active. I leave the look of the pictures to the person viewing them, because comparing pixels would tie the test to fonts and styles. The card gets no content check of its own. It depends on the selected row, which is now verified before the card opens. The existing save checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "uEditors.h"
 #include "uMessages.h"
 #include "uResource.h"
+#include "ufmBaseForm.h"
 #include "ufrmCubeTurniks.h"
 #include "ufrmFellingTypes.h"
 #include "ufrmFellingTypesAdd.h"
@@ -138,6 +139,34 @@
     return ds;
 }
 
+// The files of one run. initTestCase removes those of an earlier run and the test writes them
+// anew, both under these names.
+const QString TreePicture = QStringLiteral("felling_tree.png");
+const QString CardPicture = QStringLiteral("felling_card.png");
+const QString CubaturePicture = QStringLiteral("cubature_list.png");
+
+// WasAsked tells whether a request that reached the server names function. It searches the raw
+// body, as Respond does when it picks an answer.
+bool WasAsked(const TestGatewayServer& server, const QByteArray& function) {
+    const QList<QByteArray> bodies = server.requests();
+    for (const QByteArray& body : bodies)
+        if (body.contains(function))
+            return true;
+    return false;
+}
+
+// LoadProblem says why a list must not be pictured; the empty text means that it may. A list that
+// never asked for function cannot hold the rows of this test, and a failed refresh keeps whatever
+// rows the list held before. Either would otherwise end in a saved but misleading picture.
+QByteArray LoadProblem(const TfmBaseForm& list, const TestGatewayServer& server,
+                       const QByteArray& function) {
+    if (!WasAsked(server, function))
+        return "no request names " + function;
+    if (list.RefreshFailed())
+        return "the list could not be refreshed by " + function;
+    return {};
+}
+
 // Args sets only AFormName and leaves every other TFormArgs member at its default.
 TFormArgs Args(const QString& formName) {
     TFormArgs a;
@@ -157,7 +186,12 @@
         if (FOut.isEmpty())
             QSKIP("SILVA_SCREENSHOT_DIR is not set");
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
-        QDir().mkpath(FOut);
+        QVERIFY2(QDir().mkpath(FOut), qPrintable(FOut));
+        // A run that fails early must not leave the pictures of an earlier run behind, where they
+        // would pass for its own. Other files in the folder are not touched.
+        QDir out(FOut);
+        for (const QString& name : {TreePicture, CardPicture, CubaturePicture})
+            QVERIFY2(!out.exists(name) || out.remove(name), qPrintable(name));
         // Clearing http_proxy stops an environment proxy from sitting between the forms and the
         // local test server.
         qunsetenv("http_proxy");
@@ -185,15 +219,26 @@
         list.resize(1100, 620);
         list.show();
         list.actGoFilter->trigger();
+        const QByteArray treeProblem = LoadProblem(list, server, "felling_types_get");
+        QVERIFY2(treeProblem.isEmpty(), treeProblem.constData());
+        // The picture is there to show the retired kinds, so both have to be in the tree and to
+        // count as inactive: their date_off lies in the past.
+        for (const int key : {25, 43}) {
+            const QByteArray row = "felling_type_id " + QByteArray::number(key);
+            QVERIFY2(list.LocateTreeKey(key), row.constData());
+            QVERIFY2(!list.CurrentActive(), row.constData());
+        }
         // The tree selects key 24, a child of "Рубки ухода", and UpdateActions then sets the
-        // buttons for that selection.
-        list.LocateTreeKey(24);
+        // buttons for that selection. This comes after the look at the retired rows, because the
+        // card below opens on the row that is current here.
+        QVERIFY(list.LocateTreeKey(24));
+        QVERIFY(list.CurrentActive());
         list.UpdateActions();
         // processEvents lets pending layout and paint events run, so grab captures the finished
         // form rather than a half-laid-out one.
         QCoreApplication::processEvents();
         // save returns false when the file cannot be written, and QVERIFY fails the test on that.
-        QVERIFY(list.grab().save(QDir(FOut).filePath(QStringLiteral("felling_tree.png"))));
+        QVERIFY(list.grab().save(QDir(FOut).filePath(TreePicture)));
 
         TfrmFellingTypesAdd card({});
         // Mode 1 with the list's dataset opens the card on the selected row, key 24. pParentName
@@ -202,7 +247,7 @@
         card.setProperty("pParentName", QStringLiteral("Рубки ухода"));
         card.show();
         QCoreApplication::processEvents();
-        QVERIFY(card.grab().save(QDir(FOut).filePath(QStringLiteral("felling_card.png"))));
+        QVERIFY(card.grab().save(QDir(FOut).filePath(CardPicture)));
 
         TfrmCubeTurniks cubature(Args(QStringLiteral("frmCubeTurniks")));
         cubature.resize(1000, 520);
@@ -210,7 +255,9 @@
         // This load goes through Respond's cubeturniks_get branch and gets the ten CubeRows.
         cubature.actGoFilter->trigger();
         QCoreApplication::processEvents();
-        QVERIFY(cubature.grab().save(QDir(FOut).filePath(QStringLiteral("cubature_list.png"))));
+        const QByteArray cubatureProblem = LoadProblem(cubature, server, "cubeturniks_get");
+        QVERIFY2(cubatureProblem.isEmpty(), cubatureProblem.constData());
+        QVERIFY(cubature.grab().save(QDir(FOut).filePath(CubaturePicture)));
     }
 
 private:
